The Bear database probe recognises a refused or absent file only in its first look at the path. If the database disappears or becomes unreadable right after that look, SQLite fails and the user gets SQLite's generic message instead of being asked for the permission or told there are no notes yet. An authorization error is likewise treated as a refusal when the database is opened, but not when the notes are counted. A failure at either stage should be reported as denied or missing when that is the cause. Other failures should keep SQLite's own message, and the check must stay short.

The probe has three stages: it asks `readAccessError` about the path, opens the database through SQLite, and runs the count. The first stage sorts its errno carefully. `EPERM` and `EACCES` become `denied`, `ENOENT` and `ENOTDIR` become `missing`, and anything else becomes `failed` with the system's text. The comment there gives the reason: a refusal leads to asking for the permission, while an absent file may mean that Bear was never opened.

The two later stages do not keep that distinction. The handler around `SQLiteConnection::open` knows one special case, `SQLITE_AUTH`, and turns everything else into `failed`. The handler around the count knows no special case at all, so even `SQLITE_AUTH` ends as `failed` there. The file belongs to another program, and the permission belongs to the system, so either can change between the first look and SQLite's own calls. When that happens, the answer depends on which stage notices it, although the cause is the same.

Take a database that is removed just after `readAccessError` has answered 0. `SQLiteConnection::open` is asked for a read-only connection, for which the file must exist, so it throws, most likely with `SQLITE_CANTOPEN` and the message "unable to open database file". The present handler compares the primary code with `SQLITE_AUTH`, finds no match and returns `failed` with that message. With the new code, the handler asks `readAccessError` again, gets `ENOENT` and returns `missing`. If the file is still there but reading it is now refused, the second look gives `EACCES` or `EPERM`, and the answer is `denied`.

The second example is an error with primary code `SQLITE_AUTH` that first appears during the count. Today that gives `failed` with SQLite's text, whereas the same code from the open gives `denied`. Since SQLite may touch parts of the file only when a statement runs, I see no reason for the two stages to differ. Both now go through one function, `probeAfterError`, which checks for `SQLITE_AUTH` first and returns `denied` without looking at the file again.

I considered mapping more SQLite codes directly, for instance treating `SQLITE_CANTOPEN` as `missing`. That would be a guess, because SQLite uses that code for a file that is absent, for one that is refused and for other trouble as well. The errno is what separates these cases, and the probe already trusts it in its first stage. So I move that sorting into `refusedOrAbsent`, which answers nothing for any other errno, including 0, and use it in both places. `readAccessError` is also the right call to repeat: it does not open the file, so it avoids the lock hazard that `openError` carries for a database one of our connections may have open.

Dropping the first look and relying only on the one after a failure would be shorter, but it would change more than I want. An errno outside the four recognised ones currently yields the text from `std::strerror`, and that result stays as it is. After an SQLite failure, by contrast, an unrecognised errno does not replace the message: `failed(error.message)` remains the answer, because SQLite's text describes the call that actually failed. A file that is readable but is not a database therefore still reports SQLite's complaint, since the second look returns 0.

With one handler for both stages, the open and the count fit in a single `try` block. This also narrows the life of the connection: `db` is now local to that block, so if the count throws, our reference is released before the handler looks at the path. The `SQLiteError` holds its own code and message, so nothing in the handler needs the connection. The zero busy timeout stays, and so does its comment. The extra cost is one more access check, paid only after an SQLite error other than `SQLITE_AUTH`, so the check remains short.

The second look cannot explain every failure. A file that vanishes and is back before the handler runs still gives SQLite's message, which is honest enough for something so brief. There is no retry either, because a check that waits would work against the reason for the zero timeout. The setup model and the saver both use `checkBearAccess` as their default check, so they probably benefit without any change, since `BearAccess` already has cases for a missing permission and for no notes yet.

Tests should mainly pin what must not move: a readable file with garbage content stays unreadable with SQLite's message, a file missing from the start stays missing, and a healthy database still gives its count. The window between the first look and the open is hard to hit from outside, as the probe offers no hook between the two, and I do not think one is worth adding. The opening comment of the file also needs to mention the second look, because it describes how the probe works.

@@ -1,6 +1,8 @@
 /*
  * Finds out whether Bear's notes can be read by trying it. probeBearDatabase checks the file,
- * opens it and counts, turning SQLite's errors into values; its connection ends with the probe.
+ * opens it and counts, turning SQLite's errors into values; after such an error it looks at the file
+ * once more, since the file or the permission may have gone meanwhile. Its connection ends with the
+ * probe.
  * checkBearAccess then weighs the result with whether Bear is installed and whether the permission
  * file opens.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quillby {
 
@@ -23,6 +26,33 @@
 const QString countQuery = QStringLiteral("SELECT COUNT(*) FROM ZSFNOTE WHERE COALESCE(ZTRASHED, 0) = 0 "
                                           "AND COALESCE(ZPERMANENTLYDELETED, 0) = 0");
 
+// The answer for an errno that says the file is refused or absent; none for any other, 0 included.
+// A refusal leads to asking for the permission, while an absent file may mean Bear was never opened,
+// so the two are kept apart.
+std::optional<BearDatabaseProbe> refusedOrAbsent(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return BearDatabaseProbe::denied();
+    case ENOENT:
+    case ENOTDIR:
+        return BearDatabaseProbe::missing();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The answer for a failed SQLite call, be it the open or the count. SQLite's code seldom tells a refused
+// file from an absent one, so the file itself is asked again; when it is still readable, SQLite's message
+// stands.
+BearDatabaseProbe probeAfterError(const SQLiteError& error, const QString& path) {
+    if (error.primaryCode() == SQLITE_AUTH)
+        return BearDatabaseProbe::denied();
+    if (const auto probe = refusedOrAbsent(readAccessError(path)))
+        return *probe;
+    return BearDatabaseProbe::failed(error.message);
+}
+
 } // namespace
 
 bool bearIsInstalled() {
@@ -32,29 +62,18 @@
 BearDatabaseProbe probeBearDatabase() {
     const QString path = bearDatabasePath();
     if (const int error = readAccessError(path)) {
-        // A refusal leads to asking for the permission, while an absent file may mean Bear was
-        // never opened, so the two are kept apart.
-        if (error == EPERM || error == EACCES)
-            return BearDatabaseProbe::denied();
-        if (error == ENOENT || error == ENOTDIR)
-            return BearDatabaseProbe::missing();
+        if (const auto probe = refusedOrAbsent(error))
+            return *probe;
         return BearDatabaseProbe::failed(QString::fromLocal8Bit(std::strerror(error)));
     }
 
-    // No busy timeout: the check must stay short.
-    std::shared_ptr<SQLiteConnection> db;
     try {
-        db = SQLiteConnection::open(path, true, 0);
-    } catch (const SQLiteError& error) {
-        if (error.primaryCode() == SQLITE_AUTH)
-            return BearDatabaseProbe::denied();
-        return BearDatabaseProbe::failed(error.message);
-    }
-    try {
+        // No busy timeout: the check must stay short.
+        const auto db = SQLiteConnection::open(path, true, 0);
         const auto counts = db->rows(countQuery, {}, [](const SQLiteRow& row) { return row.integer(0); });
         return BearDatabaseProbe::noteCount(counts.empty() ? 0 : counts.front().value_or(0));
     } catch (const SQLiteError& error) {
-        return BearDatabaseProbe::failed(error.message);
+        return probeAfterError(error, path);
     }
 }
 
